The list box tests say little about how tab stops and the scroll extent behave beyond the simplest cases. Clearing the stops is checked only on a list that has none. Only one item with a tab is measured, and no test puts tabs and the scroll extent together. With more than a hundred stops, nothing checks what the window receives, and a rejected set is not tried on a shown list. Cover these cases, the reported dialog units, and resetting the extent after the widest item goes or without horizontal scrolling. Keep the existing checks.

The weakest check concerns clearing. `WithoutTabStopsItemsMeasureAsPlainText` calls `SetTabStops(nullptr)` and expects a `Count()` of 0, but the list has no stops at that point. The check would pass even if a null argument were ignored completely. The list needs real stops first, so that the count goes from 2 to 0 and the measured width has something to change back from.

The width of the item "a\tb" gives a good probe there. With stops at 10 and 25 characters and an average width of 7 pixels, "b" starts at pixel 70. Once the stops are cleared, `ItemWidth` is documented to return the text width, which is what `Measure` returns for the same string. That is only three characters wide, so stops left behind would show up at once.

The second gap is in `MoreThanAHundredTabStopsUseTheFirstHundred`. It compares pixel position 99 with pixel position 0, which proves the conversion of the hundredth stop but says nothing about the message sent to the window. If all 120 entries were announced in `LB_SETTABSTOPS`, the test would not notice. The useful facts are that one array goes out, that it has 100 entries, and that its last entry belongs to the stop of 200 characters. With an average width of 7 and a base of 8, that entry is 200 * 7 * 4 / 8 = 700 dialog units.

Seeing that message takes the swapped `WindowProc` that `TabStopsInCharactersBecomeDialogUnitsAndPixels` writes out inline today. I need the same recording in three tests, so copying it would mean three versions of a fiddly lambda. I move it into the fixture as `TabStopsSentBy`, which runs a callable, restores the old procedure and returns the recorded arrays. The recording logic stays as it is: it takes the count from `WParam`, the ints from `LParam`, and passes every message on.

The expected values move to the fixture for the same reason. `AverageWidth` keeps the existing measurement, the text of message 30281 divided by 52, and `DialogUnits` keeps the existing order of operations. That order matters because the division is integral. For 25 characters at width 7 and base 8, the result is 700 / 8, which is 87 and not 87.5, and multiplying in another order could round differently.

I do not compute the expected values from `TabStopPixels` or `TabStopDialogUnits`, although that would be shorter. A wrong average inside the control would then appear on both sides of the comparison and cancel out. Measuring through `Measure` keeps the expectation independent of the control. The conversion test can then also check `TabStopDialogUnits` for both stops, an accessor that test does not touch today, against the same values the message must carry.

Multiple tabs need a test of their own, because "a\tb" only ever uses the first stop. With stops at 10, 25 and 40, the item "a\tb\tc" must end at 25 average widths plus the width of "c", which is 175 pixels plus "c" at an average of 7. An implementation that applied only the first stop would fail here, while the present check would let it through.

A related case is text that already runs past a stop. Fifteen digits should end somewhere between the first and the second stop, so the tab after them has to reach the second one. That position depends on the font, so I assert both bounds before relying on it. If a strange font breaks the assumption, the failure then points at the assumption and not at the list. I keep a third stop beyond the two in use so that neither case depends on how the last stop in an array is treated, which is up to the system's text measurement.

The bad-entry test works on a form that is not shown, and it looks only at the stored strings. It should stay, because that is a valid state in its own right. Beside it I want the shown case: stops of 8 and 20 are in force, then "10" and "x" arrive. The header promises that every entry is converted first and that nothing changes on failure. So no `LB_SETTABSTOPS` may go out, `OnTabStopsChange` must stay silent, and the converted values must still be those of 8 and 20.

In that test the `EXPECT_THROW` sits inside the callable passed to `TabStopsSentBy`. The exception is therefore handled before the helper returns to its own code, and the window procedure is restored as usual. The helper has no separate path for an exception that escapes the callable. None of its three uses lets the expected one out, so I keep it that simple.

The two subjects of these tests, tab stops and scroll extent, never meet today. The extent is meant to be the widest item plus 5, and an item's width depends on the stops. I use "a\tb\tc" next to a plain line of twenty characters. With stops the short tabbed item is the wider one, at 175 + "c" + 5 pixels for an average of 7. Without stops the plain line takes over, and the extent is its own width plus 5.

I call `ResetHorizontalExtent` explicitly after each change of stops. Whether changing the stops alone moves the extent is not something the header states, and I do not want a test to invent that promise. The same caution applies to removal. In `HorizontalExtentFollowsTheWidestItem` I add "aaa", delete the long line at index 2, reset, and then expect the width of "aaa" plus 5. "aaa" is certainly wider than "a" and safely wider than "b", so the expected item is not in doubt.

The header also says that the reset acts only with horizontal scrolling on. `WithoutHorizontalScrollTheExtentIsLeftAlone` adds an item of 200 characters and finds an extent of 0, but it never asks for a reset. Calling it there and expecting 0 again pins down that condition with the widest item the tests have, and the check of the window style after it still holds for the same window.

What remains is tidying that follows from the fixture helpers. `SetStops` takes numbers and builds the string list, so the conversion test, the valid half of the bad-entry test and the screenshot no longer spell out one. The bad list is still built by hand, because "x" is not a number. The screenshot keeps its stops of 12 and 30, and all the existing expectations keep their values.

@@ -34,6 +34,34 @@
         ReleaseDC(List->Handle(), DC);
         return Size.cx;
     }
+    // The average character width that tab stops are counted in, measured apart from the list.
+    int AverageWidth() { return Measure(GetMessageText(30281)) / 52; }
+    // A stop of Chars characters in dialog units, with integer division: with an average width of 7
+    // and a base of 8, the stop of 10 is 70 pixels and 10 * 7 * 4 / 8 = 35 units.
+    int DialogUnits(int Chars) { return Chars * AverageWidth() * 4 / LOWORD(GetDialogBaseUnits()); }
+    void SetStops(const std::vector<int>& Chars) {
+        rtl::TStringList Stops;
+        for (int C : Chars) Stops.Add(std::to_string(C));
+        List->SetTabStops(&Stops);
+    }
+    // Runs Body and returns each LB_SETTABSTOPS array the list box got meanwhile. The window
+    // procedure is swapped to record them (WParam holds the count, LParam the ints) before passing
+    // the message on, then restored.
+    template <typename F>
+    std::vector<std::vector<int>> TabStopsSentBy(F&& Body) {
+        std::vector<std::vector<int>> Sent;
+        ui::TWndMethod Old = List->WindowProc;
+        List->WindowProc = [&](ui::TMessage& M) {
+            if (M.Msg == LB_SETTABSTOPS) {
+                auto* Stops = reinterpret_cast<const int*>(M.LParam);
+                Sent.emplace_back(Stops, Stops + M.WParam);
+            }
+            Old(M);
+        };
+        Body();
+        List->WindowProc = Old;
+        return Sent;
+    }
     TOvcListBox* List = nullptr;
 };
 
@@ -52,6 +80,11 @@
     EXPECT_TRUE(GetWindowLongA(List->Handle(), GWL_STYLE) & WS_HSCROLL);   // the scroll bar shows
     List->Items()->Insert(0, "b");
     EXPECT_EQ(Extent(), Measure(Long) + 5);
+    // With Long gone, a reset narrows the extent to the widest item left.
+    List->Items()->Add("aaa");
+    List->Items()->Delete(2);
+    List->ResetHorizontalExtent();
+    EXPECT_EQ(Extent(), Measure("aaa") + 5);
     List->Items()->Clear();
     // After Clear the test resets the extent and expects 5, the padding alone.
     List->ResetHorizontalExtent();
@@ -64,37 +97,24 @@
     // Without SetHorizontalScroll even a 200-character item leaves the extent at 0 and no
     // WS_HSCROLL style.
     EXPECT_EQ(Extent(), 0);
+    // An explicit reset does nothing either.
+    List->ResetHorizontalExtent();
+    EXPECT_EQ(Extent(), 0);
     EXPECT_FALSE(GetWindowLongA(List->Handle(), GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(ListBoxTest, TabStopsInCharactersBecomeDialogUnitsAndPixels) {
     Form->Show();
-    std::vector<std::vector<int>> Sent;
-    // The window procedure is swapped to record each LB_SETTABSTOPS array (WParam holds the count,
-    // LParam the ints) before passing the message on, then restored.
-    ui::TWndMethod Old = List->WindowProc;
-    List->WindowProc = [&](ui::TMessage& M) {
-        if (M.Msg == LB_SETTABSTOPS) {
-            auto* Stops = reinterpret_cast<const int*>(M.LParam);
-            Sent.emplace_back(Stops, Stops + M.WParam);
-        }
-        Old(M);
-    };
     int Changes = 0;
     List->OnTabStopsChange = [&](rtl::TObject*) { ++Changes; };
-    rtl::TStringList Stops;
-    Stops.Add("10");
-    Stops.Add("25");
-    List->SetTabStops(&Stops);
-    List->WindowProc = Old;
-
-    // Stops given in characters become Average pixels each and Average * 4 / Base dialog units,
-    // with integer division; for example with Average 7 and Base 8, the stop of 10 is 70 pixels
-    // and 10 * 7 * 4 / 8 = 35 units.
-    int Average = Measure(GetMessageText(30281)) / 52;
-    int Base = LOWORD(GetDialogBaseUnits());
+    auto Sent = TabStopsSentBy([&] { SetStops({10, 25}); });
+
+    // The window gets dialog units; the list reports the same units, and pixels.
+    int Average = AverageWidth();
     ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0], (std::vector<int>{10 * Average * 4 / Base, 25 * Average * 4 / Base}));
+    EXPECT_EQ(Sent[0], (std::vector<int>{DialogUnits(10), DialogUnits(25)}));
+    EXPECT_EQ(List->TabStopDialogUnits(0), DialogUnits(10));
+    EXPECT_EQ(List->TabStopDialogUnits(1), DialogUnits(25));
     EXPECT_EQ(List->TabStopPixels(0), 10 * Average);
     EXPECT_EQ(List->TabStopPixels(1), 25 * Average);
     EXPECT_EQ(Changes, 1);
@@ -103,10 +123,22 @@
     EXPECT_EQ(List->ItemWidth("a\tb"), 10 * Average + Measure("b"));
 }
 
+TEST_F(ListBoxTest, ATabGoesToTheNextStopPastTheText) {
+    Form->Show();
+    SetStops({10, 25, 40});
+    int Average = AverageWidth();
+    EXPECT_EQ(List->ItemWidth("a\tb\tc"), 25 * Average + Measure("c"));
+    // Fifteen digits end between the first two stops, so the tab after them goes to the second.
+    const std::string Digits(15, '0');
+    ASSERT_GT(Measure(Digits), 10 * Average);
+    ASSERT_LT(Measure(Digits), 25 * Average);
+    EXPECT_EQ(List->ItemWidth(Digits + "\tc"), 25 * Average + Measure("c"));
+    // The stops do not matter to an item without a tab.
+    EXPECT_EQ(List->ItemWidth("plain text"), Measure("plain text"));
+}
+
 TEST_F(ListBoxTest, ABadTabStopRaisesAndKeepsThePreviousOnes) {
-    rtl::TStringList Good;
-    Good.Add("8");
-    List->SetTabStops(&Good);
+    SetStops({8});
     rtl::TStringList Bad;
     Bad.Add("10");
     Bad.Add("x");
@@ -117,22 +149,61 @@
     EXPECT_EQ(List->TabStops()->Strings(0), "8");
 }
 
+// On a shown list a rejected set reaches neither the window nor the event.
+TEST_F(ListBoxTest, ABadTabStopOnAShownListChangesNothing) {
+    Form->Show();
+    SetStops({8, 20});
+    int Changes = 0;
+    List->OnTabStopsChange = [&](rtl::TObject*) { ++Changes; };
+    rtl::TStringList Bad;
+    Bad.Add("10");
+    Bad.Add("x");
+    auto Sent = TabStopsSentBy([&] { EXPECT_THROW(List->SetTabStops(&Bad), rtl::EConvertError); });
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(List->TabStopPixels(0), 8 * AverageWidth());
+    EXPECT_EQ(List->TabStopDialogUnits(1), DialogUnits(20));
+}
+
 TEST_F(ListBoxTest, WithoutTabStopsItemsMeasureAsPlainText) {
     Form->Show();
     EXPECT_EQ(List->ItemWidth("plain text"), Measure("plain text"));
-    // A null list clears the stops to an empty list.
+    // A null list clears the stops set before to an empty list, and a tab is plain text again.
+    SetStops({10, 25});
+    ASSERT_EQ(List->TabStops()->Count(), 2);
     List->SetTabStops(nullptr);
     EXPECT_EQ(List->TabStops()->Count(), 0);
+    EXPECT_EQ(List->ItemWidth("a\tb"), Measure("a\tb"));
 }
 
 // The stops are 2, 4, ... 240; the hundredth, 200 characters, must be exactly 100 times the first,
 // 2 characters, in pixels.
 TEST_F(ListBoxTest, MoreThanAHundredTabStopsUseTheFirstHundred) {
-    rtl::TStringList Many;
-    for (int I = 1; I <= 120; ++I) Many.Add(std::to_string(I * 2));
-    Form->Show();
-    List->SetTabStops(&Many);
+    std::vector<int> Many;
+    for (int I = 1; I <= 120; ++I) Many.push_back(I * 2);
+    Form->Show();
+    auto Sent = TabStopsSentBy([&] { SetStops(Many); });
     EXPECT_EQ(List->TabStopPixels(99), List->TabStopPixels(0) * 100);
+    // The window is sent the same hundred, the last one being the stop of 200 characters.
+    ASSERT_EQ(Sent.size(), 1u);
+    ASSERT_EQ(Sent[0].size(), 100u);
+    EXPECT_EQ(Sent[0].back(), DialogUnits(200));
+}
+
+TEST_F(ListBoxTest, TheExtentMeasuresTabbedItemsAtTheirStops) {
+    List->SetHorizontalScroll(true);
+    Form->Show();
+    const std::string Plain = "a line of plain text";
+    List->Items()->Add("a\tb\tc");
+    List->Items()->Add(Plain);
+    // The tabbed item has fewer characters, but the second stop makes it the wider one.
+    SetStops({10, 25, 40});
+    List->ResetHorizontalExtent();
+    EXPECT_EQ(Extent(), 25 * AverageWidth() + Measure("c") + 5);
+    // Without stops the plain item is the widest.
+    List->SetTabStops(nullptr);
+    List->ResetHorizontalExtent();
+    EXPECT_EQ(Extent(), Measure(Plain) + 5);
 }
 
 TEST_F(ListBoxTest, Screenshot) {
@@ -140,10 +211,7 @@
     List->SetBounds(10, 10, 400, 160);
     List->SetColor(ui::clInfoBk);
     List->SetHorizontalScroll(true);
-    rtl::TStringList Stops;
-    Stops.Add("12");
-    Stops.Add("30");
-    List->SetTabStops(&Stops);
+    SetStops({12, 30});
     List->Items()->Add("17:20:01\tconnect\tConnected to DSQUERY as sa");
     List->Items()->Add("17:20:05\tcopy in\tCopy completed. 1250 rows copied");
     List->Items()->Add("17:21:44\tcopy out\tCopy completed. 1250 rows copied into c:\\data\\authors.txt, with a long tail to scroll");
